Some failures in the pick list tests are hard to diagnose. The row count test labels two of its cases with the same number. The test of odd items does not say which list failed, and it reads the last answer even when none has arrived, which can crash the run. The test of the right-aligned column misreads a malformed draw log line or throws without showing it. In these three tests, a failure should identify the case or show the log text involved, and a missing answer should be an ordinary failure. Existing expectations must still hold.

These tests check the right things, but three of them report badly when a check fails. I want a failure to say which input was in play and what the list did. None of this needs a change in the pick list itself, because the weakness is in how the tests read and label their results.

The most serious case is the loop over odd lists. After pressing "End Enter" it evaluates `Answers.back()`. If the first list never calls back, `Answers` is empty and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. For a later list the vector still holds the previous list's answer, so the comparison is made against a value that belongs to another case.

Take the first list, which has no items and should answer -1. If no answer arrives today, the expression reads past an empty vector. If I clear `Answers` before each `Open` and compare the whole vector with one holding the single expected index, the same fault prints an empty vector against { -1 }. For the list of ten columns in one item, the expected vector is { 0 }, and a missing answer again shows as an empty vector instead of the stale -1.

Comparing the whole vector also asks slightly more than `back()` did: exactly one answer per list. That follows from how a list closes, since `CloseUp` unhooks and hides the list and then calls the callback once. I clear before `Open` and not after it, so an answer sent merely by opening a list is not hidden. The cost is that a list which wrongly stays open probably answers -1 when the next one opens, and that extra value then appears under the next case. The earlier case has already failed by then, so I accept it.

The same loop has no trace at all, so a failure there does not name its list. The row count loop does have one, but it prints only `row.Requested`. Two of its rows request 5, one with three items and one with none, and both are traced as 5. With the item count and the first item added, the first reads `items: 3, first: "a", rows requested: 5` and the second reads `items: 0, rows requested: 5`.

I considered adding a name field to each row, or numbering the cases. A name would have to be kept in step with the data by hand, and a number makes the reader count entries in the table. A description derived from the items serves both loops. It has to stay short, because one of the odd lists is `huge`, and printing that item whole would bury the failure. I therefore cut the first item at 24 characters and add its size in bytes when something was cut. An empty list needs its own path, since there is no first item to read.

The third place is the draw log. The present loop looks for two quotes and passes the results straight to `substr`, without checking for `npos`. A line such as `text 2 "one` without its closing quote still yields "one" and 2, so a broken log line passes as a good one. A line `text 2` with no quotes yields the whole line as the drawn text. A line with no number after `text ` makes `std::stoi` throw, and the exception does not show which line caused it.

I would put the reading of one line into a small function that returns an empty optional when a quote or the number is missing. For `text 2 "one"` it still gives "one" and 2, and for the two malformed lines above it gives nothing. The test then fails with the line itself in the message. I read the number through a string stream, because like `std::stoi` it skips leading blanks and stops at the first character after the digits, so well-formed lines give the same x, and a failure is a state to test instead of an exception to catch.

When the number of texts is not 2, the size alone does not tell whether a column was skipped or drawn twice. I keep the log in a local variable and print it with that assertion. The log comes from drawing a single row, so it should be short enough to print whole. The checks on the text and position of each column stay as they are.

The new pieces need `<optional>`, `<sstream>` and `<utility>`, all standard headers. There is no separate test to write for this, as the cases themselves are the tests, and on a working list every one of them should pass as before. What they now pin down beyond that is that each odd list answers exactly once, and that every text line in the log has a readable x and a quoted string.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
     static constexpr auto Draw = &TListAccess::DrawItem;
     static constexpr auto Widths = &TListAccess::AutomaticWidths;
 };
+
+// Names a list of items in the trace of a failing case: the count and the first item. A long first
+// item is cut and its size given, since an item can be a megabyte long.
+std::string Describe(const std::vector<std::string>& Items)
+{
+    constexpr std::size_t shown = 24;
+    std::string text = "items: " + std::to_string(Items.size());
+    if (Items.empty())
+        return text;
+    const std::string& first = Items.front();
+    text += ", first: \"" + first.substr(0, shown) + '"';
+    if (first.size() > shown)
+        text += " (cut, " + std::to_string(first.size()) + " bytes)";
+    return text;
+}
+
+// The string and the x of a draw log line that starts with "text ". The x follows at offset 5, and
+// the string stands between the first two quotes. Nothing when a quote or the number is missing.
+std::optional<std::pair<std::string, int>> ParseTextLine(const std::string& Line)
+{
+    const auto open = Line.find('"');
+    const auto close = open == std::string::npos ? open : Line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream number(Line.substr(5));
+    int x = 0;
+    if (!(number >> x))
+        return std::nullopt;
+    return std::pair<std::string, int>(Line.substr(open + 1, close - open - 1), x);
+}
 
 // Each test starts with a 400 x 300 form and a 300 x 200 editor that holds the focus. List owns
 // the pick list now on screen. Answers records every index the callback has been given, in order,
@@ -123,7 +156,7 @@
         {{"a", "b", "c"}, 5, 3}, {{}, 5, 1}, {{"a", "b", "c", "d"}, 2, 2}, {{"a"}, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Requested);
+        SCOPED_TRACE(Describe(row.Items) + ", rows requested: " + std::to_string(row.Requested));
         Open(row.Items, row.Requested);
         EXPECT_EQ(List->GetClientHeight(), row.Rows * List->GetItemHeight());
         EXPECT_EQ(List->GetItemIndex(), row.Items.empty() ? -1 : 0);
@@ -201,14 +234,14 @@
     const TRect row{0, 0, list->GetClientWidth(), list->GetItemHeight()};
     (list->*TListAccess::Draw)(0, row, TOwnerDrawState{});
     std::vector<std::pair<std::string, int>> texts;
-    // A log line reads as "text ", then the x that stoi takes from offset 5, then the string
-    // between the first two quotes.
-    for (const std::string& line : GetDrawLog(dc))
+    const auto log = GetDrawLog(dc);
+    for (const std::string& line : log)
         if (line.starts_with("text ")) {
-            const auto open = line.find('"'), close = line.find('"', open + 1);
-            texts.emplace_back(line.substr(open + 1, close - open - 1), std::stoi(line.substr(5)));
+            const auto text = ParseTextLine(line);
+            ASSERT_TRUE(text.has_value()) << "cannot read the log line: " << line;
+            texts.push_back(*text);
         }
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "the whole log: " << testing::PrintToString(log);
     EXPECT_EQ(texts[0], (std::pair<std::string, int>{"one", 2}));
     const int columnRight = 2 + list->GetAutoWidth(0) + list->GetAutoWidth(1) - 1;
     EXPECT_EQ(texts[1].first, "first");
@@ -341,11 +374,15 @@
         {}, {"a|b|c|d|e|f|g|h|i|j"}, {"~unbalanced", "~~", "|", "||||"}, {huge}, many,
     };
     for (const auto& items : lists) {
+        SCOPED_TRACE(Describe(items));
+        Answers.clear();
         Open(items, 8, 300, {1, 0, 1});
         EXPECT_TRUE(List->IsOpen());
         List->Repaint();
         UiDriver::Press("End Enter");
-        EXPECT_EQ(Answers.back(), items.empty() ? -1 : Integer(items.size()) - 1);
+        // The whole vector is compared, so a list that never answers fails here like any other.
+        const Integer last = items.empty() ? -1 : Integer(items.size()) - 1;
+        EXPECT_EQ(Answers, std::vector<Integer>{last});
     }
 }
 
